When the engine ends a wait or a delivery with Failed, nothing says why. A sink that refuses an announcement, a fault, a damaged record or a paced sweep looks the same as a failed poll, and the system's error is lost. A flush that runs out of time with a sweep still pending looks exactly like one that drained. Please have the engine explain these cases on standard error, with the details known at that point, so that a failed run can be diagnosed from its output. Return values must stay the same, and a reader that simply closes must cause no message.

The engine reduces very different failures to one word. toAll returns the first SinkResult that is not Ok, toWait turns anything but Closed into WaitResult::Failed, and Engine::poll returns the same Failed when the system call breaks. Whoever receives that value cannot tell a sink that could not take a record from a poll that ran out of memory. The code that does know the difference discards it at the moment it returns.

There are four places where knowledge is lost. In toAll, the position of the refusing sink and the kind of record are both at hand. In Engine::poll, errno is compared with EINTR and then dropped. In waitFor, the Pacer's step.result is converted straight away. In flush, the loop ends either because m_pacer.pending() has become false or because the clock has reached endNs, and both lead to Deadline.

The flush case deserves a message although it is not a failure in the return value. Flushing exists so that a source's last sweep goes out before the word that it ended, so a bound that expires with something pending means that this order was not kept. After the loop, pending() being true can only mean that the bound ran out, because the other exits return from inside the loop. I can therefore test it there without touching the loop. Counting the sinks whose ready() is false adds the most useful hint, since a slow reader is the likely cause.

I want one small helper in the anonymous namespace that writes a line to standard error with the prefix "engine: ". Sending the text through Engine::reason would be the obvious alternative, but that goes to the very sinks of which one has just failed, and it would put new messages in front of front-ends. New WaitResult or SinkResult values would carry the cause too, but they would change the header and every caller that compares results. Standard error leaves the interface alone.

Closed has to stay silent. A reader that goes away is an ordinary way for a run to finish, and a line for each such end would bury the lines that matter. So toAll and waitFor report only when the result is exactly SinkResult::Failed, while the existing test against Ok still decides whether to return. An interrupted poll stays silent as well, because it counts as a time-out and the callers simply loop.

For toAll, a caller-supplied description says what was being sent. The announcement needs only a fixed phrase. Fault and Damage each have a few enumerators, and which of them was lost is worth knowing, so I give each enum a describe overload that returns a literal. The loop needs an index instead of a range-for so that the line can name the sink's position, counted from one. The order of the calls and the stop at the first refusal do not change, so the comment about order remains true.

Take two sinks where the second returns Failed for Fault::Disconnect. Today fault() returns Failed and nothing is printed. With the change it still returns Failed, and standard error gets "engine: sink 2 of 2 failed to take the disconnect fault". If that second sink returns Closed instead, the result is Closed and no line appears, exactly as now. For a flush with a boundNs of 500000000 that expires while one of two sinks is not ready, the result is still Deadline, and the line reads "engine: a sweep is still pending after 500 ms, 1 of 2 sinks not ready".

errno needs some care. In Engine::poll I copy it right after the call, before any string is built, and both the EINTR comparison and std::strerror use the copy. The helper also saves errno and restores it after writing, so that the act of printing does not replace a value that a caller may look at after a failure. I do not print errno for sink failures: a sink may have failed without any system call, and a stale error text would mislead.

The paced sweep is the one case where the message has to be less precise. service() gives back a single result for all of m_sinks, so waitFor can say that a sink failed to take a paced sweep but not which one. Naming the sink would mean changing the Pacer, which is a separate matter. Cost is no concern either, since the strings are built only once something has already gone wrong or a flush has expired, and the normal wait path gains only an integer comparison or two.

A test should pin down the distinction more than the wording. A fake sink that returns Failed should produce one line naming its position and the record, and the same sink returning Closed should produce none. A flush under a fake clock with a sink that is never ready should return Deadline and print the pending line, while a flush that drains should print nothing. Existing tests that compare results should be unaffected; any that compares the whole of standard error after a failure or an expired flush still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 
 namespace
@@ -17,13 +19,44 @@
 // How often waitForReader looks whether the reader has caught up.
 constexpr int kReaderRecheckMs = 10;
 
-// Calls every sink in order, stopping at the first that does not take it.
-template <typename Call> SinkResult toAll(const std::vector<Sink*>& sinks, Call call)
+// One diagnostic line on standard error. errno is kept, so that a caller can still look at it.
+void report(const std::string& text)
+{
+    const int savedErrno = errno;
+    std::fprintf(stderr, "engine: %s\n", text.c_str());
+    errno = savedErrno;
+}
+
+const char* describe(Fault fault)
+{
+    return fault == Fault::NoProbe ? "the no-probe fault" : "the disconnect fault";
+}
+
+const char* describe(Damage damage)
+{
+    switch (damage) {
+    case Damage::ShortRecord:
+        return "a short record";
+    case Damage::BadCount:
+        return "a record with a bad count";
+    case Damage::UnknownType:
+        return "a record of unknown type";
+    }
+    return "a damaged record";
+}
+
+// Calls every sink in order, stopping at the first that does not take it. `what` names the record
+// in the line that reports a failed sink; a closed one is an ordinary end and is not reported.
+template <typename Call>
+SinkResult toAll(const std::vector<Sink*>& sinks, const char* what, Call call)
 {
     // Order matters: if the first sink returns Closed, the second is never called and Closed is
     // returned.
-    for (Sink* sink : sinks) {
-        const SinkResult result = call(*sink);
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+        const SinkResult result = call(*sinks[i]);
+        if (result == SinkResult::Failed)
+            report("sink " + std::to_string(i + 1) + " of " + std::to_string(sinks.size())
+                   + " failed to take " + what);
         if (result != SinkResult::Ok)
             return result;
     }
@@ -45,17 +78,18 @@
 
 SinkResult Engine::announce(const wsa::Announcement& announcement)
 {
-    return toAll(m_sinks, [&](Sink& s) { return s.announce(announcement); });
+    return toAll(m_sinks, "the announcement", [&](Sink& s) { return s.announce(announcement); });
 }
 
 SinkResult Engine::fault(Fault fault)
 {
-    return toAll(m_sinks, [&](Sink& s) { return s.fault(fault); });
+    return toAll(m_sinks, describe(fault), [&](Sink& s) { return s.fault(fault); });
 }
 
 SinkResult Engine::damaged(Damage damage, const int* levels, int count)
 {
-    return toAll(m_sinks, [&](Sink& s) { return s.damaged(damage, levels, count); });
+    return toAll(m_sinks, describe(damage),
+                 [&](Sink& s) { return s.damaged(damage, levels, count); });
 }
 
 void Engine::reason(StatusReason reason, const std::string& text)
@@ -155,8 +189,14 @@
         fds.push_back({otherFd, POLLIN, 0});
     const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
     // An interrupted poll counts as a time-out, so callers loop and service the Pacer again.
-    if (ready < 0)
-        return errno == EINTR ? WaitResult::Deadline : WaitResult::Failed;
+    if (ready < 0) {
+        const int error = errno;
+        if (error == EINTR)
+            return WaitResult::Deadline;
+        report("poll of " + std::to_string(fds.size()) + " descriptors failed: "
+               + std::strerror(error));
+        return WaitResult::Failed;
+    }
     for (std::size_t i = 0; i < sinkFds; ++i) {
         // A readable sink ends the wait only if it reports itself closed; otherwise its input is
         // left for the sink.
@@ -195,6 +235,14 @@
         if (result == WaitResult::Closed || result == WaitResult::Failed)
             return result;
     }
+    // The result does not tell the two apart, so a bound that ran out is reported.
+    if (m_pacer.pending()) {
+        const auto busy = std::count_if(m_sinks.begin(), m_sinks.end(),
+                                        [](const Sink* s) { return !s->ready(); });
+        report("a sweep is still pending after " + std::to_string(boundNs / 1000000) + " ms, "
+               + std::to_string(busy) + " of " + std::to_string(m_sinks.size())
+               + " sinks not ready");
+    }
     return WaitResult::Deadline;
 }
 
@@ -205,6 +253,8 @@
         // Servicing comes before the deadline check, so a record due at the deadline still goes
         // out.
         const Pacer::Step step = m_pacer.service(m_sinks);
+        if (step.result == SinkResult::Failed)
+            report("a sink failed to take a paced sweep");
         if (step.result != SinkResult::Ok)
             return toWait(step.result);
         const long long now = m_clock.nowNs();
